Lua errors unwind with longjmp, yet two of the battle and camp functions hold C++ objects with destructors across calls that can raise one. `BTL_GetBuildUpCost` fills its result table while the cost list is alive, so an allocation failure in Lua leaks that list. `_DAT_Camp` converts a numeric barn background name to text after its ware list and name objects already exist, which is undefined behaviour if the conversion fails. Both functions should let a Lua error through without skipping a destructor. Scripts must keep getting the same results, and the error message must still reach them.

The rule at stake is the one `script_binding.h` states for the bound functions: no object with a destructor may be alive in a wrapper while a check or a push can raise, because a Lua error unwinds with longjmp. The functions here are registered as plain Lua functions, but they run under the same unwinding, so the rule applies to them just as much. `OptInt` already respects it, since its only raising call happens before anything else exists. `GetBuildUpCost` and `DatCamp` do not.

In `GetBuildUpCost` the local `costs` is a `std::vector<std::int32_t>` returned by `data::valet_buildup_info`. With that vector alive, the function calls `lua_newtable` and then `lua_rawseti` once per cost from the second on. Creating a table allocates, and so does growing it as keys arrive. If the Lua allocator refuses, Lua raises a memory error, longjmp leaves the frame, and the destructor of `costs` does not run. The vector's heap block is lost at the very moment when memory is already short.

`DatCamp` has a quieter form of the same fault. Its comment says that nothing raises once the lists exist, and for the ware ids that is right: `lua_rawgeti`, `lua_type` and `lua_tonumber` on a value already known to be a number do not raise. For kind 7 it is wrong. When argument 2 is a number, `lua_tolstring` converts the value in place, which creates a new Lua string and can therefore fail. At that point `ware_ids` and `barn_name` are both in scope. They are still empty, so probably no memory is lost, but jumping past non-trivial destructors is undefined behaviour in C++ whatever they hold.

For `DatCamp` the cure is ordering. The text of argument 2 can be fetched as soon as `kind` is known, before either object is constructed. I put this into `ReadText`, which returns a `std::optional<std::string_view>`. That type has a trivial destructor, so it is harmless in a frame that longjmp leaves. The characters belong to the Lua string in the stack slot, and `DatCamp` clears the stack only after the camp call, so the view stays valid while the `std::string` is built from it.

Reading the ware ids can stay as it is in substance, because none of its Lua calls raise. I move it into `ReadWareIds`, so that the claim about raw accesses sits next to the code it covers. `DatCamp` then reads in a clear order: first what may raise, then an inner block with the C++ objects and the `open_facility` call, then the answer. `lua_settop` and `lua_pushboolean` do not raise here, but closing the block before them means nobody has to verify that.

`GetBuildUpCost` cannot be cured by ordering alone. The number of costs is known only once the vector exists, and the table can hold them only while they are still readable, so some allocation in Lua has to overlap the vector's lifetime. The usual answer is to run that part under `lua_pcall`. An error then stops at the protected call, control returns normally to the function, the vector is destroyed at the end of its block, and only afterwards does `lua_error` raise the same error value again.

The protected body is `BuildIntTable`, which receives a light userdata pointing at a `std::span` over the numbers and fills a new table under the keys 1, 2 and so on. It owns nothing, so longjmp may leave it at any point. One detail matters: pushing a C function also allocates a closure in the Lua 5.1 style API that this code uses, as `lua_objlen` shows. For that reason `GetBuildUpCost` pushes `BuildIntTable` before it computes the costs, and `CallBuildIntTable` adds only the light userdata, which needs no allocation.

I consider two alternatives. A function-local static vector would avoid the skipped destructor with very little code, but it keeps the last list alive between calls and makes the function depend on never being re-entered during a push. A full userdata owning the vector, with a `__gc` metamethod, would also be sound. It needs a registered metatable, though, and leaves each list waiting for the collector. The protected call keeps ownership in the C++ frame, where it already is.

The results for scripts do not change. Suppose `valet_buildup_info` gives the list 0, 100, 250. The present loop starts at index 1 and stores 100 under key 1 and 250 under key 2. The new code takes the span of all three numbers, drops the first with `subspan(1)`, and `BuildIntTable` stores 100 under key 1 and 250 under key 2. The difference shows when storing 250 fails for lack of memory: today the block holding the three costs leaks, whereas afterwards it is freed before the error continues.

The short lists need care. The header documents an empty list for an unknown valet, and the present loop condition `k < costs.size()` handles that by never running. Calling `subspan(1)` on an empty span would be undefined, so I guard it with `empty()`. A list holding only the leading 0 becomes an empty span. In both cases the script still gets an empty table.

For `_DAT_Camp` with kind 7 and the number 12 as second argument, both forms arrive at the barn name "12". Today the conversion runs with the two objects in scope, and afterwards it runs before they exist. A string argument is still copied by its length, so embedded zero bytes survive. A missing, nil or table argument still passes an empty optional. For kinds 2 and 6, a table such as {5, "x", 7} still gives the ids 5 and 7, because `ReadWareIds` applies the same type test to each element.

One subtle point is how the error arrives. A memory error caught by `lua_pcall` and raised again through `lua_error` travels on as an ordinary runtime error carrying the same message. A script that wraps the call in `pcall` sees false and the message either way. A host that tells the two statuses apart, or installs a message handler, would notice the different category. I accept that, since the alternative is to keep losing memory.

The include list changes with the code: `<span>` and `<string_view>` for the new helpers, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`, which the code already uses without naming its header. I also state the rule in the comment at the top, because the next function that returns a table is where the mistake would most easily return.

A test should pin the ordinary results first: the costs under keys starting at 1, an empty table for an unknown valet, and a barn opened with both a text and a number as its name. The failure path can be covered with a Lua state whose allocator starts refusing after a chosen number of allocations. Calling `BTL_GetBuildUpCost` under `lua_pcall` at each such point should give either the full table or an error, and a leak checker should then find no lost block. That second test needs its own allocator, so whether the existing test set-up allows it still has to be checked.

@@ -5,9 +5,18 @@
 //
 // Their work lies in the game data, the camp opener "_DAT_Camp" and the
 // battle's stop points ("BTL_AddInitialStopSp", battle/units/floor_objects.h).
+//
+// A Lua error unwinds with longjmp, so no function here keeps an object with
+// a destructor alive across a call that can raise: what allocates in the Lua
+// state runs before such an object exists, or in a protected call whose error
+// is raised again once the object is gone.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -35,6 +44,18 @@
     return to_int(luaL_checknumber(state, index));
 }
 
+// The text at `index`, a number taken as its text; none for any other value.
+// Converting a number allocates in the Lua state and may raise: call it before
+// any object with a destructor exists. The characters belong to the value at
+// `index` and stay valid while it is on the stack.
+std::optional<std::string_view> ReadText(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string_view(text, length);
+}
+
 int TwoZeros(lua_State* state) {
     lua_settop(state, 0);
     lua_pushinteger(state, 0);
@@ -48,9 +69,51 @@
     return 1;
 }
 
+// The body of CallBuildIntTable's protected call: argument 1 is a light
+// userdata, the span of the numbers; gives a table that holds them under the
+// keys 1, 2, ... It owns nothing, so an error may leave it anywhere.
+int BuildIntTable(lua_State* state) {
+    const auto* values =
+        static_cast<const std::span<const std::int32_t>*>(lua_touserdata(state, 1));
+    lua_newtable(state);
+    int key = 0;
+    for (const std::int32_t value : *values) {
+        lua_pushinteger(state, value);
+        lua_rawseti(state, -2, ++key);
+    }
+    return 1;
+}
+
+// Calls BuildIntTable, which the caller has already pushed, over `values`.
+// Never raises: the status of the protected call (0: done), with the table or
+// the error's value on top of the stack.
+int CallBuildIntTable(lua_State* state, std::span<const std::int32_t> values) {
+    lua_pushlightuserdata(state, &values);
+    return lua_pcall(state, 1, 1, 0);
+}
+
 int Nothing(lua_State* state) {
     lua_settop(state, 0);
     return 0;
+}
+
+// The ware ids at the absolute `index`: a table's numbers in order, or one
+// number; none for any other value. Raw accesses only, and only numbers are
+// converted: nothing here raises a Lua error while the list exists.
+std::vector<std::int32_t> ReadWareIds(lua_State* state, int index) {
+    std::vector<std::int32_t> ware_ids;
+    if (lua_istable(state, index)) {
+        const int length = static_cast<int>(lua_objlen(state, index));
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(state, index, i);
+            if (lua_type(state, -1) == LUA_TNUMBER)
+                ware_ids.push_back(to_int(lua_tonumber(state, -1)));
+            lua_pop(state, 1);
+        }
+    } else if (lua_type(state, index) == LUA_TNUMBER) {
+        ware_ids.push_back(to_int(lua_tonumber(state, index)));
+    }
+    return ware_ids;
 }
 
 // Opens the camp as the facility of kind 1 to 7 (any other kind opens
@@ -59,31 +122,17 @@
 // a number is taken as its text). The answer: the camp was opened.
 int DatCamp(lua_State* state) {
     const std::int32_t kind = OptInt(state, 1, 0);
-    // Read with raw accesses only: nothing here raises a Lua error once
-    // the lists exist.
-    std::vector<std::int32_t> ware_ids;
-    std::optional<std::string> barn_name;
-    if (kind == 2 || kind == 6) {
-        if (lua_istable(state, 2)) {
-            const int length = static_cast<int>(lua_objlen(state, 2));
-            for (int i = 1; i <= length; ++i) {
-                lua_rawgeti(state, 2, i);
-                if (lua_type(state, -1) == LUA_TNUMBER)
-                    ware_ids.push_back(to_int(lua_tonumber(state, -1)));
-                lua_pop(state, 1);
-            }
-        } else if (lua_type(state, 2) == LUA_TNUMBER) {
-            ware_ids.push_back(to_int(lua_tonumber(state, 2)));
-        }
-    } else if (kind == 7) {
-        const int type = lua_type(state, 2);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(state, 2, &length);
-            barn_name.emplace(text, length);
-        }
-    }
-    const bool opened = vessik::camp::open_facility(kind, ware_ids, std::move(barn_name));
+    // May raise, so it is read before the list and the name's copy exist.
+    const std::optional<std::string_view> barn_text =
+        kind == 7 ? ReadText(state, 2) : std::nullopt;
+    bool opened = false;
+    {
+        std::vector<std::int32_t> ware_ids;
+        if (kind == 2 || kind == 6) ware_ids = ReadWareIds(state, 2);
+        std::optional<std::string> barn_name;
+        if (barn_text) barn_name.emplace(*barn_text);
+        opened = vessik::camp::open_facility(kind, ware_ids, std::move(barn_name));
+    }
     lua_settop(state, 0);
     lua_pushboolean(state, opened ? 1 : 0);
     return 1;
@@ -110,13 +159,18 @@
     const std::int32_t valet = OptInt(state, 1, 0);
     const bool limited = lua_toboolean(state, 2) != 0;
     lua_settop(state, 0);
-    const std::vector<std::int32_t> costs =
-        data::valet_buildup_info(valet, limited, data::buildup_price_table());
-    lua_newtable(state);
-    for (std::size_t k = 1; k < costs.size(); ++k) {
-        lua_pushinteger(state, costs[k]);
-        lua_rawseti(state, -2, static_cast<int>(k));
-    }
+    // Pushing a function allocates and may raise: before the costs exist.
+    lua_pushcfunction(state, &BuildIntTable);
+    int status = 0;
+    {
+        const std::vector<std::int32_t> costs =
+            data::valet_buildup_info(valet, limited, data::buildup_price_table());
+        std::span<const std::int32_t> further(costs);
+        if (!further.empty()) further = further.subspan(1);
+        status = CallBuildIntTable(state, further);
+    }
+    // The costs are gone: the error may unwind from here.
+    if (status != 0) return lua_error(state);
     return 1;
 }
 
